At full strength, a whitening or rosiness tone can ask light, warm skin for a color that sRGB does not have. The color table then cuts each channel off at its limit separately, which shifts the hue. Skin whose red is already near the top comes out yellower and darker than the tone intends, even with pink white, which should move it towards pink. Skin colors should keep the lightness and hue that their tone gives them, and give up chroma where sRGB has no such color. Colors that do not look like skin, such as a pure green, should come out as they do today.

`toned` computes a new lightness, chroma and hue in Oklab and returns that color without asking whether sRGB can show it. `changes_of` converts the result to linear light, encodes each channel, and clamps each one to 0..1 independently. That clamp is the only place where `changes_of` deals with a color outside the range. The cause of the problem is therefore simple: the tone is worked out in a space where hue is stable, and the final step then discards part of a single channel.

Light skin is where this hurts, because its red channel sits close to 1 and most whitening tones raise lightness. Take the table color with red 1, green 0.8125 and blue 0.6875, which is about 255, 207, 175 in 8 bits. In Oklab it has lightness 0.889, chroma 0.069 and a hue of about 55.3 degrees. That hue lies on the plateau between 36 and 80 degrees, and the color is colored enough to count fully as skin. Only the falling light term reduces its share, to about 0.58.

With pink white, which adds 0.055 lightness, multiplies chroma by 0.92 and turns the hue by -4 degrees, the present code aims at lightness 0.921, chroma 0.068 and hue 53.0. In linear light that is about 1.105, 0.696, 0.499. The clamp cuts red to 1 and leaves the other two channels alone, so the table holds roughly 255, 217, 187. Converted back to Oklab, that color has lightness 0.910 and a hue near 60.4 degrees. A tone that should turn skin about 2.3 degrees towards pink has turned it about 5 degrees towards yellow, and part of the brightening is lost as well.

Something has to give when sRGB has no such color, and I want it to be chroma. Lightness is what a whitening style mainly promises, and hue is what distinguishes pink white from warm white. For a given lightness and hue, the gray of that lightness lies inside sRGB, so reducing chroma always leads to a color that can be shown. The result also changes continuously from one table entry to the next, which matters because the table is interpolated.

I considered walking back from the toned color towards the input color until it fits. That is attractive because it can never overshoot, but it fails in exactly the case above: the input already has red at 1, so nearly any brightening leaves the range at once and the skin would receive almost no whitening. Scaling all three linear channels down by the largest one would keep their ratios, but it would also take away the lightness that the tone has just added.

There is no short closed form for the largest chroma that fits, because each linear channel is a sum of cubes. Bisection between gray and the wanted chroma is enough. Twenty halvings of a chroma of a few tenths leave an error well below one step of a 16-bit table. The search only runs for colors that fail the range test, so most entries cost at most one extra conversion. The table is computed only for a tone that no engine holds yet and is shared between engines, so this cost does not recur for every frame.

Applying the same rule to every color would be a mistake. Pure green is a corner of sRGB, and even the small share of 0.2 that other colors receive raises its lightness slightly. At that higher lightness the available chroma falls quickly, so red and blue would have to rise from 0. Because of the sRGB encoding, a small linear amount there becomes a jump of dozens of 8-bit levels. The clamp leaves such a color almost alone today, and the class promises that green and blue cloth changes little.

For that reason the correction has to follow how much a color looks like skin. `share_of` already computes this from `colored` and `warm`, but it folds it into the share together with `other_colors` and `lit`. I split that function: `skin_of` returns the product of `colored` and `warm`, and `share_of` derives the share from it with the same floor of 0.2 and the same light term. `toned` then interpolates between the wanted chroma and the chroma that fits, using the skin value as the weight. Green has a hue far beyond 105 degrees, so its skin value is 0, the search is skipped, and the clamp treats it as before.

Between those extremes the weight avoids a visible border. Pale highlights and colors on the slopes of the hue window receive part of the correction, and the clamp in `changes_of` handles what is left. So the clamp has to stay, both for these colors and for rounding, and a comment there should say so. Every entry still ends within 0..1. At a lower strength a single tone applies only part of the change, which lands between two colors inside the range and so stays inside too. Using whitening and rosiness together probably adds both changes, and I leave how they are combined alone.

With the new code, the example keeps lightness 0.921 and hue 53.0, while its chroma drops to about 0.68 of the wanted value, or 0.047. In linear light that is about 1.0, 0.724, 0.583, and the table holds roughly 255, 221, 201. The skin is paler than the tone's chroma factor alone would make it, but it is lighter than today and has moved towards pink instead of yellow.

The range test needs a small tolerance. The two Oklab conversions are not exact inverses to the last digit, so a color on the surface of sRGB that a tone does not touch can come back very slightly outside. Without the tolerance it would enter the search and could lose chroma for no reason. An allowance of 1e-6 in linear light is larger than that error, and even on the steep dark end of the sRGB curve it stays below one 16-bit step. Black and white have practically no chroma, so their skin value is 0 and they never reach the test.

The same rule also covers the other end of the range. Saturated dark browns have blue near 0, and a tone such as wheat raises chroma by a factor of 1.18, which can push blue below 0. Those colors now settle at the largest chroma their lightness and hue allow. For skin that already fits, the search returns the wanted chroma and interpolating between two equal values changes nothing, so the result is the same as today apart from rounding in the last digits caused by regrouping the product.

A test should pin the example: with pink white at full strength, the color 1, 0.8125, 0.6875 must not come out with a larger Oklab hue than it went in with, and its lightness should match the tone's target within the precision of the table. A second check should confirm that pure green stays almost unchanged, because that is where an unweighted correction would show. A skin color of medium lightness, well inside the range, would show that ordinary skin keeps its present result.

@@ -17,7 +17,7 @@
 // What full strength does to light skin.
 struct Tone {
 	double lightness; // added, 0..1
-	double chroma;    // factor
+	double chroma;    // factor; skin gets less where sRGB has no such color
 	double turn;      // of the hue, in degrees, towards yellow
 };
 
@@ -31,30 +31,78 @@
 // Light skin, whose lightness the tones are given for.
 constexpr double light_skin = 0.8;
 
-// How much a color takes part: skin of any tone in any light fully. Hue in degrees.
-double share_of(double lightness, double chroma, double hue)
+// How much a color looks like skin of any tone, 0..1, however light or dark it is. Hue in degrees.
+double skin_of(double lightness, double chroma, double hue)
 {
-	constexpr double other_colors = 0.2;
 	// Teeth and the whites of eyes are paler than skin, lips redder, cloth and walls of any other hue.
 	const double colored = smoothstep(0.02, 0.055, chroma / std::max(lightness, 0.05));
 	const double warm = smoothstep(14, 36, hue) * (1 - smoothstep(80, 105, hue));
-	const double skin = other_colors + (1 - other_colors) * colored * warm;
-	const double lit = smoothstep(0.05, 0.30, lightness) * (1 - smoothstep(0.80, 1.0, lightness));
-	return skin * lit;
+	return colored * warm;
 }
 
+// How much a color takes part: skin in any light fully, other colors a little, black and white not at all.
+double share_of(double lightness, double skin)
+{
+	constexpr double other_colors = 0.2;
+	const double lit = smoothstep(0.05, 0.30, lightness) * (1 - smoothstep(0.80, 1.0, lightness));
+	return (other_colors + (1 - other_colors) * skin) * lit;
+}
+
+// Hue in radians.
+Oklab oklab_from_polar(double lightness, double chroma, double hue)
+{
+	return {lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+// Whether sRGB has the color.
+bool in_srgb(const Oklab &color)
+{
+	// More than a color on the surface of sRGB is off after the way to Oklab and back.
+	constexpr double rounding = 1e-6;
+	double light[3];
+	linear_from_oklab(color, light);
+	for (const double value : light) {
+		if (value < -rounding || value > 1 + rounding)
+			return false;
+	}
+	return true;
+}
+
+// The chroma, or as much of it as sRGB has at this lightness and hue. Hue in radians.
+double chroma_in_srgb(double lightness, double chroma, double hue)
+{
+	if (in_srgb(oklab_from_polar(lightness, chroma, hue)))
+		return chroma;
+	constexpr int halvings = 20;
+	double inside = 0; // gray
+	double outside = chroma;
+	for (int halving = 0; halving < halvings; ++halving) {
+		const double middle = (inside + outside) / 2;
+		if (in_srgb(oklab_from_polar(lightness, middle, hue)))
+			inside = middle;
+		else
+			outside = middle;
+	}
+	return inside;
+}
+
+// The color with the tone at full strength. Skin is within sRGB afterwards, other colors may be slightly outside.
 Oklab toned(const Oklab &color, const Tone &tone)
 {
 	const double chroma = std::hypot(color.a, color.b);
 	const double hue = std::atan2(color.b, color.a);
-	const double share = share_of(color.lightness, chroma, hue * 180 / std::numbers::pi);
+	const double skin = skin_of(color.lightness, chroma, hue * 180 / std::numbers::pi);
+	const double share = share_of(color.lightness, skin);
 	// The darker, the less of each.
 	const double depth = std::min(color.lightness / light_skin, 1.0);
 	const double lightness = color.lightness + share * depth * tone.lightness;
 	const double kept = color.lightness > 0 ? lightness / color.lightness : 1.0;
-	const double new_chroma = chroma * kept * (1 + share * depth * (tone.chroma - 1));
+	const double wanted_chroma = chroma * kept * (1 + share * depth * (tone.chroma - 1));
 	const double new_hue = hue + share * tone.turn * std::numbers::pi / 180;
-	return {lightness, new_chroma * std::cos(new_hue), new_chroma * std::sin(new_hue)};
+	// Where sRGB has no such color, skin gives up chroma: cutting off single channels would turn light skin yellow.
+	// Other colors do not, since a pure green or blue would become visibly paler.
+	const double shown_chroma = skin > 0 ? chroma_in_srgb(lightness, wanted_chroma, new_hue) : wanted_chroma;
+	return oklab_from_polar(lightness, std::lerp(wanted_chroma, shown_chroma, skin), new_hue);
 }
 
 // What the tone adds to each color of a table.
@@ -74,6 +122,7 @@
 				linear_from_oklab(toned(color, tone), light);
 				const int places[3] = {red, green, blue};
 				for (size_t channel = 0; channel < 3; ++channel) {
+					// Cuts off colors other than skin, and rounding.
 					const double level = std::clamp(srgb_from_linear(light[channel]), 0.0, 1.0);
 					*change++ = static_cast<float>(level - double(places[channel]) / (side - 1));
 				}
